show_message_line clears 79 columns of the message row, but then writes its text at whatever length it has. A longer message therefore goes through the last cell of the screen and beyond it, where a terminal may wrap or scroll the form away just when a fatal text has to be read.

Messages of more than 79 characters should be shortened to fit, preferably after a whole word, and end in "..." so that the user knows something is missing. If only trailing blanks are too many, they should be dropped without that mark. Messages of up to 79 characters should appear as they do now.

The message row is treated with care in one place and not in the other. clear_line picks SCREEN_COLUMNS - 1 as the count for MESSAGE_ROW when window 0 is current, so it blanks 79 of the 80 columns. show_message_line makes window 0 current, calls clear_line for that row, and then hands the text to put_text_at with a plain "%s". That format carries no precision, so nothing there holds the text to the same 79 columns.

MESSAGE_ROW is 23 and SCREEN_ROWS is 24, so this is the bottom line of the screen. Its last cell is therefore the bottom right corner, and many terminals wrap or scroll once a character is written there. That is probably why clear_line stops one column short. What put_char does with a character past the last column still has to be checked for the direct modes, but no outcome there can be a useful one, because there is no further row for the rest of the message.

The smallest remedy would be a precision in the format, "%.79s", which the formatter supports. It would keep the text on the line, but a message cut in the middle of a word with no sign of the loss can read as a complete and wrong statement. For fatal texts I want the reader to see that the message goes on, so I prefer a visible mark and a cut between words. Spreading the message over two rows is the other possibility, but the row above belongs to the form, and nothing in this function would put it back.

The limit belongs in one constant, MESSAGE_WIDTH, which both clear_line and the shortening use. The cleared part and the written part then cannot drift apart. Its value is the present SCREEN_COLUMNS - 1, so clear_line computes the same 79 as before, and rows other than MESSAGE_ROW keep their 80.

The fitting goes into fit_message, which returns the caller's own pointer when the text has at most 79 characters. Short messages thus reach put_text_at exactly as they do now, including any trailing blanks. For a longer text it writes into a buffer of MESSAGE_WIDTH + 1 characters that show_message_line owns. The longest result is 76 characters of text plus the three of the mark, or 79 characters without a mark, so the terminating NUL always has room.

The cut is found by starting at index 76 and moving back to the nearest blank. Starting at 76 rather than 75 matters, because a blank at that index means that the first 76 characters already end in a whole word. Blanks before the cut are dropped, so the mark follows the last word directly. If the result is 38 characters or fewer, the word break would throw away at least half of the available room, so the text is cut at 76 regardless of words. This covers a message with one very long path or identifier, and also one that starts with a long run of blanks.

Take a message of seventeen groups "abcd" separated by single blanks, which is 84 characters. Today all 84 are sent from column 0, four more than the row has. With the new code index 76 falls inside the sixteenth group, the search stops at the blank at index 74, and the line shows fifteen whole groups followed by "...", 77 characters in total. A message of 100 letters "x" has no blank at all, so it becomes 76 letters and the mark, exactly 79 characters.

A text that is too long only because of padding is a separate case. "Ready" padded with blanks to 100 characters has lost nothing of substance when it is cut, and a mark there would be misleading. It is therefore cut to 79 characters and shown without the mark. The count is in bytes, so a control character in a message takes one place in the 79 like any other.

I leave the order inside show_message_line alone: the row is cleared first and the text is fitted afterwards. This has a consequence for anyone writing a test, because clear_line fills the shared buffer of repeat_char. A message passed directly as the result of repeat_char is already overwritten with blanks when it is written, today as well as afterwards, so a test needs its own buffer for long input.

Tests should pin the boundary first: 79 characters come out unchanged, and 80 without trailing blanks come out shortened with the mark. Beyond that they should cover a blank exactly at index 76, a last blank at index 38 and one at index 39 to fix the halfway rule, a text without blanks, and the padded text without a mark. One case should run with a pop-up open, to confirm that the shortened message still lands on row 23 and that current_window is restored. Cell 79 of the message row should stay unwritten in all of them.

@@ -1,8 +1,14 @@
 // Cursor placement, attribute flags and positioned output.
+#include <cstring>
+
 #include "runtime/core/context.h"
 #include "runtime/core/format.h"
 #include "runtime/screen/screen_state.h"
 #include "platform/video.h"
+
+// Columns used on the message row. The last one stays free, as a character written to the bottom
+// right corner can make a terminal scroll.
+constexpr int MESSAGE_WIDTH = SCREEN_COLUMNS - 1;
 
 // One coordinate of a terminal's cursor address in the station's encoding.
 static void send_coordinate(int value) {
@@ -116,7 +122,7 @@
 // In a pop-up the blanks cover columns 0 to last_col - 1, leaving column last_col untouched.
 int clear_line(int row) {
   int count = current_window > 0 ? window_table[current_window].last_col
-                                 : row == MESSAGE_ROW ? SCREEN_COLUMNS - 1 : SCREEN_COLUMNS;
+                                 : row == MESSAGE_ROW ? MESSAGE_WIDTH : SCREEN_COLUMNS;
   put_text_at(row, 0, 0, "%s", repeat_char(' ', count));
   return row;
 }
@@ -132,13 +138,50 @@
   return text;
 }
 
-// Fatal texts go to the screen's own line 23 whichever window is current.
+// Ends a message that has been shortened.
+constexpr char SHORTENED_MARK[] = "...";
+constexpr int SHORTENED_MARK_LENGTH = sizeof SHORTENED_MARK - 1;
+
+// The first length characters of text, counted without the blanks at their end.
+static int length_without_blanks(const char* text, int length) {
+  while (length > 0 && text[length - 1] == ' ') --length;
+  return length;
+}
+
+// How many characters of text to keep when at most limit fit; text is longer than limit. The cut
+// falls after a whole word, unless that would leave half of the room or more unused.
+static int word_break(const char* text, int limit) {
+  int cut = limit;
+  while (cut > 0 && text[cut] != ' ') --cut;
+  cut = length_without_blanks(text, cut);
+  return cut > limit / 2 ? cut : limit;
+}
+
+// Returns text itself if it fits the message row, else a shortened copy in out, which holds
+// MESSAGE_WIDTH + 1 characters. The copy ends in the mark unless only blanks were dropped.
+static const char* fit_message(const char* text, char* out) {
+  int length = static_cast<int>(std::strlen(text));
+  if (length <= MESSAGE_WIDTH) return text;
+  int cut = MESSAGE_WIDTH;
+  const char* mark = "";
+  if (length_without_blanks(text, length) > MESSAGE_WIDTH) {
+    cut = word_break(text, MESSAGE_WIDTH - SHORTENED_MARK_LENGTH);
+    mark = SHORTENED_MARK;
+  }
+  std::memcpy(out, text, cut);
+  std::strcpy(out + cut, mark);
+  return out;
+}
+
+// Fatal texts go to the screen's own line 23 whichever window is current. A text too long for the
+// line is shortened to fit.
 void show_message_line(const char* text) {
   // With window 0 current, move_cursor neither clamps nor shifts the row. The caller's window is
   // put back afterwards.
   int window = current_window;
   current_window = 0;
   clear_line(MESSAGE_ROW);
-  put_text_at(MESSAGE_ROW, 0, 1, "%s", text);
+  char fitted[MESSAGE_WIDTH + 1];
+  put_text_at(MESSAGE_ROW, 0, 1, "%s", fit_message(text, fitted));
   current_window = window;
 }
